When the loopback pair gives up waiting for its own connection, the error asks whether a security product blocks loopback, whatever really happened. A refused connect, an accept that keeps failing and a queue holding other programs' connections all read the same, or in the accept case may not end the wait at all.

The timeout error should carry the system's reason when the connect or the latest accept failed, and say how many other connections were turned away. Repeated accept failures must respect the five-second limit. When nothing is known, today's text should stay.

The accept loop has one way to say that time ran out: a fixed text that ends by asking whether a security product blocks loopback. That is a fair guess when the listener heard nothing and nothing failed. In other cases the loop has already met better evidence and thrown it away. An invalid `taken` leads straight to `continue` without a look at `LastError()`, and a connection whose address differs from `mine` is dropped without being counted. The connect error of `dialled` is not consulted at the timeout either.

This matters because the callers cannot find the cause for themselves. `LoopbackPair` serves the data path bridge and the Windows wake event, and both receive only the `Result`, with the sockets already closed on failure. Whatever the error leaves out is lost, and a reader is sent to look at security software when the process may simply have run out of descriptors.

I collect the evidence in a small `Arrivals` struct that lives for one call, and let a helper, `notArrived`, turn it into the error. The count of strangers goes into the text, while a connect or accept failure is attached with `errors::Wrap` around `sockets::Failure`. Wrapping keeps the `SystemError` in the chain, so a caller can still find its code with `errors::As`, which pasting the description into a string would prevent. The connect error comes before the accept error, because a failed connect explains by itself why our connection is absent.

The accept failure also needs care with time. If `Accept` fails because no descriptor is free, the pending connection probably stays queued, so the listener stays readable and `WaitSocket` may go on answering `kReady` even after the deadline. The timeout branch would then not be reached, and a better message there would be useless. I therefore compare `Now()` with `deadline` in the failed-accept branch and return the same error from there. Returning at the first failed accept would be simpler, but it would turn a momentary shortage into a failure that the present loop can survive. The loop still retries immediately, as it does now, but this path now has an end.

Some accept results are not evidence. `WouldBlock` means only that the queue is empty after all, so I do not record it. A successful accept resets `accept_error` to 0, because an earlier shortage no longer explains a later timeout. I considered waiting for the connect to finish before accepting, so that a refusal would show sooner. However, strangers may fill the listener's queue, and our connect might then need the accept loop to make room, so I only read `ConnectError` once time is up.

Take a wait in which two other connections arrive, ours does not, and no call fails. The present lines drop both and return "loopback pair: the connection to itself did not arrive (is loopback blocked by a security product?)". The new lines return "loopback pair: the connection to itself did not arrive (other connections turned away: 2)". If no connection arrives and no error is known, `strangers` is 0 and the text is exactly the present one.

Now take an accept that fails with `EMFILE` on each pass, with no connect error and no strangers. At present each pass reaches `continue`, and the end depends entirely on what `WaitSocket` reports for a readable listener. With the new lines `accept_error` holds `EMFILE`, and the first failed accept at or after the deadline returns the arrival text followed by ": accept: " and the system's description. If the connect of `dialled` has failed instead, the tail starts with "connect: ", and any strangers are still counted before it.

A test can use the existing listen hook to connect a stranger first and check that the pair still forms, which pins down that counting does not disturb matching. Forcing the timeout is harder, since loopback normally works and the limit is five seconds. Where a test can arrange a shortage of descriptors, it should check that the call ends and that `errors::As` finds a `SystemError` with the right code. The matching condition and the `noDelay` calls after the loop stay as they are, so a successful pair is the same as before.

@@ -7,6 +7,7 @@
 #include "platform/socket/loopback_pair.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/clock/time.h"
 #include "platform/socket/poll.h"
@@ -24,6 +25,28 @@
 }
 
 errors::Error failure() { return sockets::Failure("loopback pair", sockets::LastError()); }
+
+// What the listener gave us while we waited for our own connection.
+struct Arrivals {
+  int strangers = 0;     // connections that were not ours, taken and dropped
+  int accept_error = 0;  // why the latest accept failed, 0 once one has worked
+};
+
+// Why our connection did not turn up in time. A failed connect explains it best, then a failed
+// accept; either is kept as the cause, so its code can be found with As.
+errors::Error notArrived(NativeSocket dialled, const Arrivals& seen) {
+  std::string text = "loopback pair: the connection to itself did not arrive";
+  if (seen.strangers > 0) text += " (other connections turned away: " + std::to_string(seen.strangers) + ")";
+  if (int code = sockets::ConnectError(dialled); code != 0) {
+    return errors::Wrap(std::move(text), sockets::Failure("connect", code));
+  }
+  if (seen.accept_error != 0) {
+    return errors::Wrap(std::move(text), sockets::Failure("accept", seen.accept_error));
+  }
+  // Nothing came and nothing failed: all that is left is a guess.
+  if (seen.strangers == 0) text += " (is loopback blocked by a security product?)";
+  return errors::Error::New(std::move(text));
+}
 
 void noDelay(NativeSocket s) {
   int on = 1;
@@ -64,22 +87,32 @@
   // briefly, and takes ours only.
   Deadline deadline = After(std::chrono::seconds(5));
   Socket accepted;
+  Arrivals seen;
   while (!accepted.valid()) {
     auto waited = WaitSocket(listener.get(), Readiness::kReadable, {}, deadline);
     if (!waited) return errors::Fail(waited.error());
     // No wake events were passed, so anything but kReady means the deadline passed.
     if (*waited != WaitResult::kReady) {
-      return errors::Fail(errors::Error::New(
-          "loopback pair: the connection to itself did not arrive (is loopback blocked by a security product?)"));
+      return errors::Fail(notArrived(dialled.get(), seen));
     }
     SocketAddress peer;
     Socket taken(sockets::Accept(listener.get(), peer));
-    if (!taken.valid()) continue;
+    if (!taken.valid()) {
+      int code = sockets::LastError();
+      if (!sockets::WouldBlock(code)) seen.accept_error = code;
+      // An accept that keeps failing may leave the listener readable, and the wait then never
+      // reports the deadline: look at the clock here too.
+      if (Now() >= deadline) return errors::Fail(notArrived(dialled.get(), seen));
+      continue;
+    }
+    seen.accept_error = 0;
     const auto* from = reinterpret_cast<const sockaddr_in*>(peer.get());
     // If we dialled from port 50001, a connection from 50002 does not match: taken drops it at the
     // end of this pass and the loop waits again.
     if (peer.family == AF_INET && from->sin_port == mine.sin_port && from->sin_addr.s_addr == mine.sin_addr.s_addr) {
       accepted = std::move(taken);
+    } else {
+      ++seen.strangers;
     }
   }
   noDelay(dialled.get());
